The generator of mutated node records is harder to follow than its job requires. Whether a field is tried on a given node is decided partly in `applies()` and partly in the loop of `generated_nodes()`, so neither place gives the full rule. The tls, network and network_settings_json entries each spell out the same list of node types, and a new type could easily be missed in one of them. Please state the rule and that shared list once, and make the loop easier to read. The generated records, their ids and their order must stay exactly as they are.

The rule for pairing a field with a node has two halves. A field with a non-empty `protocols` list is tried on each node whose type is in that list. A field with an empty list is tried on the first node of each type only. Today `applies()` returns true for every type when `protocols` is empty, and `generated_nodes()` then takes part of that answer back with `(m.protocols.empty() && !first)`. Both places test `protocols.empty()`, and a reader who looks only at `applies()` gets the wrong idea of what an empty list does.

The comment on the `protocols` member has the same weakness. It says that an empty list means every type, which is true of types but hides the restriction to one node per type. That restriction is explained only in the comment above `generated_nodes()`. I want the complete rule to sit next to the data it interprets, so a member function of `FieldMutations` that takes the type and whether the node is the first of its type is the natural home. The struct remains an aggregate with such a function, so the braced entries in `mutations()` keep working as they are.

The second repetition is the list of vless, vmess and trojan, which the entries for `tls`, `network` and `network_settings_json` each write out in full. The three fields describe the TLS and transport side of a node, so their lists belong together and should change together. One named constant says that. The `snidomain` entry also contains these three types, but it adds anytls and hysteria2. I leave it as its own literal, because composing a list from a constant plus two extras would take more code than it saves.

The third point is the loop body. Under three nested loops, `generated_nodes()` copies the base, composes an id, sets or erases the field and stores the result. Choosing the records and building one record are separate concerns, so I move the building into a small function that takes the base node, the field entry and the index of the value. What remains in `generated_nodes()` is the choice and the grouping by the id of the base node.

I also consider keeping `applies()` as a free function and only giving it the extra flag. That would unify the rule too, but the function would read nothing except members of `FieldMutations`, and the explanation of an empty list would still stand apart from the member it describes. `applies()` is in the unnamed namespace, so no other file can call it and it can go.

Two inputs show that the selection stays the same. Take a second vless node with the id `vless-ws` and the field `address`, whose list is empty. Today `applies()` gives true, but `protocols.empty() && !first` is also true, so the loop continues without a record. With the new rule the empty list returns the first-of-type flag, which is false, and the field is skipped as well. For the same node and the field `tls`, the list contains vless, so both versions generate records whether or not the node is the first. The value at index 0 is `std::nullopt`, so that record has the id `vless-ws~tls~0` and no `tls` member.

One ordering detail must survive the move. The composed id is written before the mutation is applied, because `id` is itself a mutated field: its values have to replace the composed id, and its `std::nullopt` has to remove it. If the two steps were swapped, the `id` mutations would silently test nothing. The new function therefore keeps that order, and its comment says why.

No new case is needed, since the existing test probably covers the whole set by rendering every group and asking the engine about it. What matters is that this set is identical: the bases, the fields and the values are still visited in the same order, and each record is still appended under the id of its base node. The values themselves are untouched, so the engine is asked about the same records as before.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The node types on which the TLS switch and the transport fields are tried.
+const std::vector<std::string> kTransportTypes = {"vless", "vmess", "trojan"};
+
 // One field and the values it is set to; nullopt removes the field.
 struct FieldMutations {
     std::string field;
-    std::vector<std::string> protocols;  // node types the field is tried on; empty: every type
+    std::vector<std::string> protocols;  // node types the field is tried on; empty: every type, first node only
     std::vector<std::optional<json>> values;
+
+    // Whether the field is tried on a node of `type`. A field with listed types is tried on
+    // every node of those types, a field every protocol reads on the first node of each type.
+    bool tried_on(const std::string& type, bool first_of_type) const {
+        if (protocols.empty()) return first_of_type;
+        return std::find(protocols.begin(), protocols.end(), type) != protocols.end();
+    }
 };
 
 std::string long_text(std::size_t n) { return std::string(n, 'a'); }
@@ -37,9 +47,9 @@
                          "xn--80ak6aa92e.com", json::array({"127.0.0.1"})}},
         {"client_port", {}, {std::nullopt, 0, -1, 1, 65535, 65536, "443", " 80 ", "abc", 1.5, 1e20, nullptr, true}},
         {"uuid", {}, {std::nullopt, "", " ", "not-a-uuid", "ключ", "x", 7, long_text(200)}},
-        {"tls", {"vless", "vmess", "trojan"}, {std::nullopt, "", "none", "0", "1", "tls", "reality", "REALITY", 1, true}},
+        {"tls", kTransportTypes, {std::nullopt, "", "none", "0", "1", "tls", "reality", "REALITY", 1, true}},
         {"snidomain", {"vless", "vmess", "trojan", "anytls", "hysteria2"}, {std::nullopt, "", " ", "two words", "ünï.example", 7}},
-        {"network", {"vless", "vmess", "trojan"},
+        {"network", kTransportTypes,
          {std::nullopt, "", "ws", "WS", "tcp", "grpc", "h2", "httpupgrade", "xhttp", "quic", "kcp", 5}},
         {"encryption", {"vless", "vmess", "shadowsocks", "hysteria2"},
          {std::nullopt, "", "none", "rc4", "RC4-MD5", "rc4-md5", "aes-128-gcm", "AES-128-GCM", "chacha20-ietf-poly1305",
@@ -50,7 +60,7 @@
          {std::nullopt, "", "not base64!", "MDEy", "MDEyMzQ1Njc4OWFiY2RlZg==", "MDEyMzQ1Njc4OWFiY2RlZg",
           " MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY= ", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="}},
         {"server_ports", {"hysteria2"}, {std::nullopt, "", "1000-2000", "2000-1000", "0-10", "1:65535", "abc", "443", "443,8443", "1-2-3"}},
-        {"network_settings_json", {"vless", "vmess", "trojan"},
+        {"network_settings_json", kTransportTypes,
          {std::nullopt, "", "not json", "[1]", json{{"path", 7}}, R"({"path":""})", R"({"path":"no-slash"})",
           R"({"path":"/p?ed=2048"})", R"({"headers":{"Host":""}})", R"({"serviceName":"a b"})", R"({"host":"a,b"})",
           R"({"header":{"type":"none","request":{"path":["/"],"headers":{"Host":"h"}}}})", R"({"header":{"type":"srtp"}})",
@@ -62,27 +72,26 @@
     return m;
 }
 
-bool applies(const FieldMutations& m, const std::string& type) {
-    return m.protocols.empty() || std::find(m.protocols.begin(), m.protocols.end(), type) != m.protocols.end();
+// `base` with the field set to its value number `i`, under an id that names both. The id
+// comes first, so that a mutation of "id" itself replaces it.
+json mutated_node(const json& base, const FieldMutations& m, std::size_t i) {
+    json n = base;
+    n["id"] = base["id"].get<std::string>() + "~" + m.field + "~" + std::to_string(i);
+    if (m.values[i]) n[m.field] = *m.values[i];
+    else n.erase(m.field);
+    return n;
 }
 
-// The fixture's nodes with each mutation applied to every node of a type that reads the field.
-// Fields every protocol reads are tried on the first node of each type only.
+// The mutated records of every fixture node, grouped by the id of the node they come from.
 std::map<std::string, json> generated_nodes() {
     std::map<std::string, json> out;
-    std::set<std::string> first_of_type;
+    std::set<std::string> seen_types;
     for (const auto& base : every_protocol_nodes()) {
         const std::string type = base["type"];
-        const bool first = first_of_type.insert(type).second;
+        const bool first_of_type = seen_types.insert(type).second;
         for (const auto& m : mutations()) {
-            if (!applies(m, type) || (m.protocols.empty() && !first)) continue;
-            for (std::size_t i = 0; i < m.values.size(); ++i) {
-                json n = base;
-                n["id"] = base["id"].get<std::string>() + "~" + m.field + "~" + std::to_string(i);
-                if (m.values[i]) n[m.field] = *m.values[i];
-                else n.erase(m.field);
-                out[base["id"]].push_back(std::move(n));
-            }
+            if (!m.tried_on(type, first_of_type)) continue;
+            for (std::size_t i = 0; i < m.values.size(); ++i) out[base["id"]].push_back(mutated_node(base, m, i));
         }
     }
     return out;
